Buttons ignore the horizontal alignment bits of their style, BS_LEFT (0x0100), BS_RIGHT (0x0200) and BS_CENTER (both). A push button always centres its label or bitmap, and check boxes, radio buttons and group boxes always start their text at the left. Dialogs that ask for another alignment, such as a column of left-aligned push buttons, come out wrong.

Please make these kinds honour the bits when painting, with the focus rectangle of a check box or radio button following its text. Buttons with neither bit must look as they do today. Buttons that already carry the bits will change appearance.

The painting code fixes the horizontal position of every label. PaintPush passes DT_CENTER to look::Label, PaintCheck passes DT_LEFT, PaintGroup starts its label rectangle at client.left + 8, and PaintImage computes x as the middle of the place it is given. None of these lines looks at the style bits that ask for an alignment, so a dialog that sets BS_LEFT on a push button gets the same picture as one that does not. The need is a missing reading of the style, not a wrong calculation.

The default differs by kind: push buttons centre, while check boxes, radio buttons and group boxes go left. A single translation from style to DT_ value therefore needs the caller's default. I add Alignment(fallback), which returns DT_LEFT, DT_RIGHT or DT_CENTER when the bits are set, and returns the fallback when neither is. BS_CENTER is both bits together, so the function has to compare the masked value as a whole. Testing BS_LEFT alone would take a centred button for a left-aligned one.

I keep the bit values as constants in this file, under names that do not start with BS_. I still have to check whether the control headers already define BS_LEFT and the others. With separate names the code compiles either way, and it cannot collide with a macro. The values themselves are the platform's, so styles in existing dialog templates mean what their authors intended.

Passing the DT_ value to look::Label is enough for text drawn in a wide rectangle, but three places need an actual x: the bitmap, the focus rectangle of a check box, and the group label, whose background is filled before the text is drawn. One small helper, AlignedLeft, gives that x for a width between two edges. The alternative is to pass DT_RIGHT or DT_CENTER together with DT_CALCRECT and trust the returned rectangle to be moved. I prefer not to depend on that, so the measuring calls stay as they are and the shift is explicit.

A push button needs a margin once its label leaves the centre, because text starting at client.left would run into the frame and the focus rectangle. I use five pixels, and I apply them only to the side the label is aligned to. Shrinking the rectangle on both sides would keep the same centre, but a long centred label could then be cut earlier than it is now. With no bits set, the rectangle is still the whole client area, so the default drawing keeps its geometry.

Take a push button whose client area runs from 0 to 100, with a label 40 pixels wide and BS_LEFT set. Today the label is centred and starts at about 30. With the margin it starts at 5, or at 6 while pressed, because the one-pixel offset is still applied afterwards. For a bitmap 20 pixels wide with BS_RIGHT, today's x is (0 + 100 - 20) / 2 = 40. The place now ends at 95, so x becomes 95 - 20 = 75. Without either bit x is still 40, and y keeps its present formula in all cases.

For a check box or radio button, the alignment applies inside the text rectangle that remains beside the box, so the box itself stays put. The focus rectangle is the part that is easy to miss. It is measured from text.left, so it would stay at the left while right-aligned text moved away from it. I shift it by the same alignment before it is widened by one pixel on each side. Because of that widening, right-aligned text that ends at the client edge would lose the right line of its focus rectangle, so I keep one pixel free there. With BS_LEFTTEXT the text ends before the box, and no such pixel is needed.

For a group box, take a client area from 0 to 200 and a label 50 pixels wide. Today the label starts at 8 whatever the style says. With BS_CENTER it starts at (8 + 192 - 50) / 2 = 75, and with BS_RIGHT at 192 - 50 = 142. The shift has to happen before InflateRect and FillRect, so that the gap in the frame line moves together with the text.

Text wider than its room gives a start left of the allowed area when it is centred or right-aligned. For the focus rectangle and the group label I clamp the shift at zero, so both begin where they begin now and a long group label still shows its first characters. I do not clamp the bitmap, because a centred bitmap larger than its button already extends past both sides today, and that should not change.

A test should paint each kind into a memory DC with no bits, with each single bit and with both bits. It should pin down that the no-bits picture is unchanged, and that for a push button and a group box BS_CENTER differs from BS_LEFT. It should also cover a bitmap button in its pressed state and a focused, right-aligned check box with and without BS_LEFTTEXT, since those cases combine two offsets.

@@ -5,9 +5,27 @@
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
 
+#include <algorithm>
+
 namespace plat::ctrl {
 
 namespace {
+
+// The horizontal alignment bits of the button style, with the values of BS_LEFT and BS_RIGHT. Both
+// together mean BS_CENTER; with neither, each kind of button keeps its own default.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+// The gap between a push button's edge and a label aligned to that edge; it clears the focus
+// rectangle, which lies three pixels inside the edge.
+constexpr int kPushMargin = 5;
+
+// The x at which something width pixels wide starts between left and right, for DT_LEFT,
+// DT_CENTER or DT_RIGHT.
+int AlignedLeft(int left, int right, int width, UINT align) {
+    if (align == DT_CENTER) return (left + right - width) / 2;
+    return align == DT_RIGHT ? right - width : left;
+}
 
 class Button : public Control {
 public:
@@ -30,8 +48,11 @@
     void PaintPush(HDC dc, const RECT &client, bool pushed);
     void PaintCheck(HDC dc, const RECT &client);
     void PaintGroup(HDC dc, const RECT &client);
-    // The bitmap of a BS_BITMAP button centred in the text's place; false without one.
-    bool PaintImage(HDC dc, const RECT &place, bool enabled);
+    // DT_LEFT, DT_CENTER or DT_RIGHT as the style asks, or fallback when it asks for none.
+    UINT Alignment(UINT fallback) const;
+    // The bitmap of a BS_BITMAP button in the text's place, aligned like the text and centred
+    // vertically; false without one.
+    bool PaintImage(HDC dc, const RECT &place, UINT align, bool enabled);
 
     // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; BM_SETCHECK never stores any other
     // value.
@@ -302,11 +323,15 @@
         look::Frame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
         look::Frame(dc, inner, GetSysColor(COLOR_WINDOWFRAME));
     }
+    const UINT align = Alignment(DT_CENTER);
     RECT text = client;
+    // Only the side the label is aligned to gets a margin; a centred label keeps the full width.
+    if (align == DT_LEFT) text.left += kPushMargin;
+    if (align == DT_RIGHT) text.right -= kPushMargin;
     if (pushed) OffsetRect(&text, 1, 1);
-    if (!PaintImage(dc, text, enabled)) {
+    if (!PaintImage(dc, text, align, enabled)) {
         HGDIOBJ oldFont = SelectFont(dc);
-        look::Label(dc, Text(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled,
+        look::Label(dc, Text(), text, align | DT_VCENTER | DT_SINGLELINE, enabled,
                     GetSysColor(pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         SelectObject(dc, oldFont);
     }
@@ -318,16 +343,29 @@
     }
 }
 
-bool Button::PaintImage(HDC dc, const RECT &place, bool enabled) {
+UINT Button::Alignment(UINT fallback) const {
+    switch (Style() & kAlignCenter) {
+    case kAlignLeft:
+        return DT_LEFT;
+    case kAlignRight:
+        return DT_RIGHT;
+    case kAlignCenter:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+bool Button::PaintImage(HDC dc, const RECT &place, UINT align, bool enabled) {
     BITMAP bm{};
     // Falls back to the text when BS_BITMAP is not set, when no image is set, when the image is an
     // icon, or when GetObject cannot read the bitmap.
     if (!(Style() & BS_BITMAP) || !m_image || m_imageType != IMAGE_BITMAP ||
         !GetObject(m_image, sizeof bm, &bm))
         return false;
-    // Centres the bitmap on the place; for example, with left 0, right 100 and a 20-pixel-wide
-    // bitmap, x = (0 + 100 - 20) / 2 = 40.
-    const int x = (place.left + place.right - bm.bmWidth) / 2;
+    // For example, with left 0, right 100 and a 20-pixel-wide bitmap, a centred bitmap gets
+    // x = (0 + 100 - 20) / 2 = 40 and a right-aligned one x = 100 - 20 = 80.
+    const int x = AlignedLeft(place.left, place.right, bm.bmWidth, align);
     const int y = (place.top + place.bottom - bm.bmHeight) / 2;
     return DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_image), 0, x, y, bm.bmWidth,
                      bm.bmHeight, DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED)) != FALSE;
@@ -354,13 +392,20 @@
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
+    const UINT align = Alignment(DT_LEFT);
+    // The focus rectangle is a pixel wider than the text on each side, so text that would end at
+    // the client edge stops one pixel short of it.
+    if (align == DT_RIGHT && !leftText) text.right -= 1;
     HGDIOBJ oldFont = SelectFont(dc);
-    look::Label(dc, Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    look::Label(dc, Text(), text, align | DT_VCENTER | DT_SINGLELINE, enabled);
     if (Focused()) {
         RECT focus = text;
-        // DT_CALCRECT cuts the rectangle down to the text's own width. It is then re-centred
-        // vertically with one spare pixel above and below and widened by one pixel on each side.
+        // DT_CALCRECT cuts the rectangle down to the text's own width. It is then moved to the
+        // aligned text (never left of the text's place), re-centred vertically with one spare
+        // pixel above and below and widened by one pixel on each side.
         DrawText(dc, Text().c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
+        const int left = AlignedLeft(text.left, text.right, focus.right - focus.left, align);
+        OffsetRect(&focus, std::max<int>(0, left - text.left), 0);
         const int h = focus.bottom - focus.top;
         focus.top = (client.top + client.bottom - h) / 2 - 1;
         focus.bottom = focus.top + h + 2;
@@ -382,6 +427,11 @@
     if (!text.empty()) {
         RECT label{client.left + 8, client.top, client.right - 8, client.top + h};
         DrawText(dc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
+        // The label moves to its aligned place; one too long for the frame still starts at the
+        // left, so that its beginning shows.
+        const int left = AlignedLeft(client.left + 8, client.right - 8, label.right - label.left,
+                                     Alignment(DT_LEFT));
+        OffsetRect(&label, std::max<int>(0, left - label.left), 0);
         // The label's background is filled two pixels wider on each side, which breaks the frame
         // line around the text, and then the rectangle is narrowed back to draw the text.
         InflateRect(&label, 2, 0);
